The hostile-layout table says it puts FIFOs and sockets at every name that is read or written, yet several of those names have no socket case. Please cover a socket at the BitTorrent configuration, the eMule temporary file, the HTTP and BitTorrent temporary and current names, and the context file, both written and read back. A socket fails differently from a FIFO, so these results should be pinned too.

The comment that opens this part of `kRows` promises FIFOs and sockets at every name that is read or written. The HTTP configuration keeps that promise, with `FifoAsHttpConfig` and `SocketAsHttpConfig` both expecting 2. The BitTorrent configuration has `FifoAsBtConfig`, but no socket row stands beside it. The row that ends just before the symbolic-link part also covers only `Fifo(p)`, with code 2. The moved names and the context file probably have the same one-sided coverage, so I will give each of them a socket row too.

A socket is not a second spelling of a FIFO. Opening a FIFO can wait for a peer, whereas opening a socket's name as a file fails outright, so the two can reach different error branches. The platform layer's contract covers both: `File::Open` and `ReadFileShared` take only regular files, `NodeAt` reports a socket as `kOther`, and `MoveNoReplace` never replaces an existing entry of any kind. Separate rows check that the migration turns those answers into the right codes.

I prefer explicit rows to a loop that derives a socket twin from each FIFO row. The table states one code per named layout, and a failing row should say by its name what lay where. The helpers are enough for this: `Socket` replaces a file that the layout already wrote, and `qv::test::MakeSocket` creates an entry at a name that is still free. Where a system cannot make a socket, `MakeSocket` returns false, and the row passes that on as "cannot be laid out".

The codes depend on the role of the name. A socket as the BitTorrent configuration gives 2, because the configuration cannot be loaded, and so does one in place of the eMule temporary file, whose trailer has to be read. A socket at the second BitTorrent entry's temporary name gives 0, because that entry is not a file to move and the rest of the torrent still migrates. The same socket at the HTTP temporary name gives 3, because that download has only one data file. At either current name the result is 3, because the move must not replace what is there. Today the table has no row to state these results for a socket; with the new rows, `SocketAtBtTempName` states 0 and `SocketAtHttpTempName` states 3.

The context file needs two cases. When it is written, the durable write renames its temporary file over the socket, so the result is 0. When a download is handed over under its current name with its legacy configuration gone, the context file is the thing to read, and a socket there gives 2. In the rows where a socket takes the place of a data file, `DropData` has to remove that file from the layout's list, or the harness would look for data that the row itself deleted. The read-back row, which starts with the file already moved, calls `DropData` too.

@@ -342,6 +342,7 @@
     // -- FIFOs and sockets at every name that is read or written.
     {"FifoAsHttpConfig", HttpRow([](InvariantLayout& l) { return Fifo(LegacyConfig(l)); }), 2},
     {"SocketAsHttpConfig", HttpRow([](InvariantLayout& l) { return Socket(LegacyConfig(l)); }), 2},
+    {"SocketAsBtConfig", BtRow(kMovie, [](BtLaid& t) { return Socket(t.b.LegacyConfig()); }), 2},
     {"FifoAsBtConfig", BtRow(kMovie, [](BtLaid& t) { return Fifo(t.b.LegacyConfig()); }), 2},
     {"FifoTorrentBesideTheTask",
      BtRow(kMovie, [](BtLaid& t) { return qv::test::MakeFifo(t.movie / "aaa.torrent"); }), 0},
@@ -393,6 +394,43 @@
        const fs::path p = LegacyTemp(l);
        DropData(l);
        return Fifo(p);
+     },
+     2},
+    // Sockets at the data files' names and at the context file's: an open of one fails
+    // instead of waiting, a move never replaces one, the durable write does.
+    {"SocketAtBtTempName",
+     BtRow(kMovie,
+           [](BtLaid& t) {
+             DropData(t.l, 1);
+             return Socket(t.Legacy(kMovie[1]));
+           }),
+     0},
+    {"SocketAtBtCurrentName",
+     BtRow(kMovie, [](BtLaid& t) { return qv::test::MakeSocket(t.Current(kMovie[1])); }), 3},
+    {"SocketAtHttpTempName", HttpRow([](InvariantLayout& l) {
+       const fs::path p = LegacyTemp(l);
+       DropData(l);
+       return Socket(p);
+     }),
+     3},
+    {"SocketAtHttpCurrentName",
+     HttpRow([](InvariantLayout& l) { return qv::test::MakeSocket(CurrentTemp(l)); }), 3},
+    {"SocketAtContextFileName",
+     HttpRow([](InvariantLayout& l) { return qv::test::MakeSocket(ContextFile(l)); }), 0},
+    {"SocketAsContextFileReadBack", HttpRow([](InvariantLayout& l) {
+       fs::rename(LegacyTemp(l), CurrentTemp(l));
+       fs::remove(LegacyConfig(l));
+       l.setup.tempPath = U16(CurrentTemp(l));
+       DropData(l);
+       return qv::test::MakeSocket(ContextFile(l));
+     }),
+     2},
+    {"SocketAsEmuleTrailer",
+     [](const fs::path& root, InvariantLayout& l) {
+       l = Emule(root);
+       const fs::path p = LegacyTemp(l);
+       DropData(l);
+       return Socket(p);
      },
      2},
     // -- symbolic links: folders on the way are followed; a link at a name the library
